The benchmark for the sorted list of 5,000 conversations does not measure the data it describes. Its comment promises 300 drafts, half saved after the last message, but it stores 600, and only a third are later. Those later drafts are also too close to their messages to change any row's position.

Make the stored rows match the description, and let later drafts really move rows. The run should also confirm that the 100 pinned rows come first and that both groups are newest first, without timing that check. It should stop at the first wrong list.

The draft condition in fill accepts six remainders of i % 50: 25, 10, 40, 5, 45 and 15. With kRows at 5000 there are 100 groups of 50, so 600 rows get a draft, while the comment beside the condition says 300. The split is wrong as well. The sign of the draft offset depends on i % 2, and only the remainders 10 and 40 are even. That gives 200 drafts after the last message and 400 before it, not half and half.

The second problem is the distance between a draft and its message. Message times are kBase plus a multiple of 10'000'000, and 7919 shares no factor with 5000, so each row has a multiple of its own. A draft that is 5'000'000 later lands halfway to the next message time and never passes another row. A sort that ignored drafts completely would therefore return the same order. The conversation service documents that a draft saved after the last message lifts its row, so this benchmark should contain rows that are really lifted.

Row 10 shows this. Its multiple is 79190 % 5000, which is 4190. Today its draft sits at 4190.5 steps, above 4190 and below 4191, exactly where the message time alone would put it. With a distance of 100.5 steps, the draft sits at 4290.5 and the row moves past the unpinned rows between the two values, apart from any that are lifted themselves. The extra half step keeps a lifted row from tying with a message time. Two lifted rows cannot tie either, because their multiples differ. Row 45 is the other kind of example: it has a draft today and has none afterwards.

For the mix I keep three remainders, 10, 25 and 40, which gives 3 drafts in each of 100 groups. Parity cannot split these evenly, since two of the three are even, so I alternate by group instead: groups with an even i / 50 save their drafts after the message, the others before it. That is 150 of each. None of the three remainders is 0, so the pinned rows stay free of drafts, as they are now. The earlier drafts use the same large distance, so a sort that always took the draft time would also put rows in the wrong place.

Correcting the comment to say 600 would be the smaller change, but it would leave the lopsided split and the drafts that move nothing. I also want the numbers to be held by more than a comment, because these went wrong without anything noticing. The choice of rows is plain integer arithmetic, so small constexpr predicates can be counted over all rows in a static_assert. A wrong mix then fails to compile and costs nothing at run time.

The result check is thin too. It looks at the list's size and at whether the first row is pinned, so a list with a scrambled tail passes. I check that exactly the first 100 rows are pinned, and that sort times never increase within either group. The comparison skips the boundary at index 100, where an unpinned row may well be newer than the last pinned one. ConversationService::sortTime is public and static and states the documented key, so I use it rather than repeat the draft rule here.

Walking 5,000 rows must not count towards the result. The present check runs before PauseTiming, which hardly matters for two comparisons but would matter for a full walk, so the new check belongs after it. totalMs is already accumulated by then and is not affected. SkipWithError does not leave a range-based loop by itself, and the present code goes on to the next iteration and resumes timing after an error. An explicit break ends the loop, and the counter and closeAll after it are still reached.

The benchmark is its own test here. The static_assert pins 100 pinned rows, 300 drafts and 150 later ones, and the list check pins the order in each iteration. Timings from before and after are not strictly comparable, because the stored rows differ: there are fewer drafts, and the sort now has lifted rows to place.

@@ -21,7 +21,26 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kPinned = 100;
 constexpr qint64 kBase = 17'650'000'000'000'000;
+constexpr qint64 kTimeStep = 10'000'000; // between the last messages of two chats
+// Between a draft and its chat's last message: far enough to carry the row past other chats,
+// and never onto the time of another message.
+constexpr qint64 kDraftDistance = 100 * kTimeStep + kTimeStep / 2;
+
+constexpr bool isPinned(int i) { return i % 50 == 0; }
+constexpr bool hasDraft(int i) { return i % 50 == 10 || i % 50 == 25 || i % 50 == 40; }
+// Every other group of 50 rows has its drafts saved after the last message.
+constexpr bool isDraftNewer(int i) { return hasDraft(i) && (i / 50) % 2 == 0; }
+
+constexpr int countRows(bool (*matches)(int))
+{
+    int count = 0;
+    for (int i = 0; i < kRows; ++i)
+        count += matches(i) ? 1 : 0;
+    return count;
+}
+static_assert(countRows(isPinned) == kPinned && countRows(hasDraft) == 300 && countRows(isDraftNewer) == 150);
 
 void fill(ConversationDatabase &store)
 {
@@ -36,14 +55,13 @@
             row.avatar = QStringLiteral("https://example.com/avatars/%1.png").arg(i);
             row.content = QStringLiteral("the last thing that was said in this chat");
             // Storage order is not time order: rows arrive as chats become active.
-            row.time = kBase + qint64((i * 7919) % kRows) * 10'000'000;
+            row.time = kBase + qint64((i * 7919) % kRows) * kTimeStep;
             row.unreadCount = i % 7;
             row.isHidden = 0;
-            row.isTop = i % 50 == 0 ? 1 : 0; // 100 pinned
-            if (i % 50 == 25 || i % 50 == 10 || i % 50 == 40 || i % 50 == 5 || i % 50 == 45 || i % 50 == 15) {
-                // 300 drafts, half saved after the last message
+            row.isTop = isPinned(i) ? 1 : 0;
+            if (hasDraft(i)) {
                 row.draft = QStringLiteral("{\"text\":\"unsent words\",\"atFriends\":[]}");
-                row.draftTime = *row.time + (i % 2 == 0 ? 5'000'000 : -5'000'000);
+                row.draftTime = *row.time + (isDraftNewer(i) ? kDraftDistance : -kDraftDistance);
             }
             row.lastMessage = QStringLiteral("{\"channel\":\"%1\",\"text\":\"the last thing that was said in this chat\",\"type\":1}")
                                   .arg(row.channel);
@@ -53,6 +71,21 @@
         }
     };
     testkit::await(store.handle()->run(std::move(work)));
+}
+
+// Every row is there, the pinned ones first, and each of the two groups is newest first.
+bool isExpectedList(const QList<ConversationModel> &list)
+{
+    if (list.size() != kRows)
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        if ((list[i].isTop == 1) != (i < kPinned))
+            return false;
+        if (i > 0 && i != kPinned
+            && ConversationService::sortTime(list[i - 1]) < ConversationService::sortTime(list[i]))
+            return false;
+    }
+    return true;
 }
 
 void BM_SortedConversationListOf5000(benchmark::State &state)
@@ -72,11 +105,13 @@
         const auto started = std::chrono::steady_clock::now();
         auto list = testkit::await(service.fetchConversationList());
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (list.size() != kRows || list.first().isTop != 1)
+        benchmark::DoNotOptimize(list);
+        // Checking and dropping the list is the caller's business, not part of reading it.
+        state.PauseTiming();
+        if (!isExpectedList(list)) {
             state.SkipWithError("unexpected list");
-        benchmark::DoNotOptimize(list);
-        // Dropping the list is the caller's business, not part of reading it.
-        state.PauseTiming();
+            break;
+        }
         list = {};
         state.ResumeTiming();
     }
